Accept password files that start with a byte order mark. Windows editors and shells often save text as UTF-8 with a mark or as little-endian UTF-16 with one, but `--password-file` takes the raw bytes of the first line as the password. The mark therefore counts as password text, and a UTF-16 line arrives as bytes that are not UTF-8. The mark should select the encoding and never be part of the password. Files without a mark must keep reading as they do today. A marked UTF-16 file with a malformed first line should end in a usage error that names the file.

In `readPassword`, the file branch opens the file in binary mode and appends each byte to `utf8` until it meets a `'\n'` byte. It then calls `stripLineEnd` and rejects an empty result. Nothing there looks at the encoding, so the code silently assumes plain UTF-8 without a mark. That assumption fails for files from common Windows tools, and the user sees a file that looks correct in an editor but does not work as a password.

Take a UTF-8 file with a mark and the line `ab`, which is the bytes EF BB BF 61 62 0A. Today `utf8` ends up with five bytes, three of which are the mark. `ansiPassword` is documented to throw for text that the ANSI code page cannot represent, so this probably ends in an error about characters the user never typed. With the new code `utf8` holds the two bytes of `ab`. If the file holds only the mark, the result is empty, and the existing message about an empty first line applies, which is the accurate one.

The UTF-16 case is worse. The same password saved as little-endian UTF-16 with a Windows line end is FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at the 0A byte and keeps eight bytes, including the mark and the zeros. `stripLineEnd` removes nothing, because the last byte is zero and not `'\r'`. With the new code the units are `a`, `b` and `'\r'`, the loop ends at the `'\n'` unit, and `stripLineEnd` leaves `ab`.

I want to read UTF-16 by unit instead of collecting the bytes first and converting them afterwards. A 0A byte can be half of another character: U+010A is stored as 0A 01, and a search by byte would end the line in the middle of it. So `readFirstLine` starts as the present byte loop and hands over to `readUtf16Line` as soon as the first two bytes are FF FE. Those bytes cannot begin valid UTF-8, so no correct UTF-8 file changes its meaning. I do not guess at UTF-16 without a mark, since unmarked files have to keep their present reading.

Looking at the start of the file and then seeking back would also work for regular files, but a password file may well be a pipe, where seeking fails. Checking the bytes as they arrive needs no second pass. For the UTF-8 mark I let the line complete and then drop its first three bytes with `SecretString::assign`. That function copies with `memmove`, so a source inside its own buffer is safe.

The conversion itself already exists in the Windows half of `readTerminalLine`: a reserved `std::string`, a `WipeOnExit` guard, `utf16ToUtf8`, and an assignment cut at the capacity. I move it into `assignUtf16` and use it in both places instead of writing it twice. The terminal code ignores the result of the conversion today and continues to do so, so its behaviour stays the same. The file path does use the result, because a stray surrogate should be reported instead of passed on. The new UTF-16 reader follows the same convention as the terminal code: its string is reserved up front and guarded, and the two-byte buffer is wiped.

A file can also end with half a unit. `in.read` then fails with `gcount()` equal to 1, and I treat that as malformed, like an unpaired surrogate. Both give a `ToolUsage` error that names the file and says it is not valid UTF-16. The wide string stops at `SecretString::Capacity` units, so it never has to grow. That is far above the 127 bytes a password may have, so an overlong line is probably still refused by `ansiPassword`.

One result may differ. Where the ANSI code page is itself UTF-8, the mark may be accepted today as part of the password, and it will now be dropped, as intended. Tests should cover `ab` in both marked forms, with LF and CRLF line ends and with no line end at all. They should also cover a UTF-16 line containing U+010A, an odd trailing byte, a file holding only a mark, and an unmarked file that reads as before.

@@ -35,6 +35,17 @@
     wipeSecret(text.data(), text.size() * sizeof(typename Text::value_type));
   }
 };
+
+// UTF-16 text into line as UTF-8 (cut at its capacity); false when the text
+// is malformed.
+bool assignUtf16(const std::u16string& wide, zekw::SecretString& line) {
+  std::string utf8;
+  utf8.reserve(zekw::SecretString::Capacity * 4);
+  WipeOnExit<std::string> wipeUtf8{utf8};
+  bool ok = zekw::utf16ToUtf8(wide, &utf8);
+  line.assign(utf8.data(), std::min(utf8.size(), zekw::SecretString::Capacity - 1));
+  return ok;
+}
 
 void stripLineEnd(zekw::SecretString& s) {
   while (s.back() == '\n' || s.back() == '\r') s.removeLast();
@@ -67,11 +78,7 @@
     wide.reserve(buffer.size());
     WipeOnExit<std::u16string> wipeWide{wide};
     wide.assign(reinterpret_cast<const char16_t*>(buffer.data()), got);
-    std::string utf8;
-    utf8.reserve(zekw::SecretString::Capacity * 4);
-    WipeOnExit<std::string> wipeUtf8{utf8};
-    zekw::utf16ToUtf8(wide, &utf8);
-    line.assign(utf8.data(), std::min(utf8.size(), zekw::SecretString::Capacity - 1));
+    assignUtf16(wide, line);
   }
   wipeSecret(buffer.data(), buffer.size() * sizeof(wchar_t));
 #else
@@ -98,6 +105,37 @@
   close(fd);
 #endif
   stripLineEnd(line);
+  return true;
+}
+
+// The first line of a little-endian UTF-16 file, from behind its mark; false
+// when it is malformed or the file ends in half a unit.
+bool readUtf16Line(std::ifstream& in, zekw::SecretString& line) {
+  std::u16string wide;
+  wide.reserve(zekw::SecretString::Capacity);
+  WipeOnExit<std::u16string> wipeWide{wide};
+  char pair[2] = {};
+  while (wide.size() < zekw::SecretString::Capacity && in.read(pair, 2)) {
+    auto unit = static_cast<char16_t>(static_cast<unsigned char>(pair[1]) << 8 | static_cast<unsigned char>(pair[0]));
+    if (unit == u'\n') break;
+    wide.push_back(unit);
+  }
+  bool whole = in.gcount() != 1;
+  wipeSecret(pair, sizeof(pair));
+  return assignUtf16(wide, line) && whole;
+}
+
+// The first line of a password file into line, as UTF-8. A byte order mark
+// tells the encoding and is dropped; without one the file is UTF-8.
+bool readFirstLine(std::ifstream& in, zekw::SecretString& line) {
+  char c;
+  while (in.get(c) && c != '\n') {
+    line.append(c);
+    if (line.size() == 2 && std::memcmp(line.c_str(), "\xFF\xFE", 2) == 0) return readUtf16Line(in, line);
+  }
+  c = 0;
+  if (line.size() >= 3 && std::memcmp(line.c_str(), "\xEF\xBB\xBF", 3) == 0)
+    line.assign(line.c_str() + 3, line.size() - 3);
   return true;
 }
 
@@ -158,9 +196,8 @@
     in.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(pathFromUtf8(*source.file), std::ios::binary);
     if (!in) throw ToolError(ToolFailed, "cannot open the password file '" + *source.file + "': " + errorText(errno));
-    char c;
-    while (in.get(c) && c != '\n') utf8.append(c);
-    c = 0;
+    if (!readFirstLine(in, utf8))
+      throw ToolError(ToolUsage, "the first line of the password file '" + *source.file + "' is not valid UTF-16");
     stripLineEnd(utf8);
     if (utf8.empty()) throw ToolError(ToolUsage, "the password file '" + *source.file + "' has an empty first line");
   } else if (source.ask) {
